WriteInstaller discovers problems with its input too late. It copies the executable and the earlier blocks to the temporary output before it opens the next block's file, so a mistyped path for the last block fails only after possibly hundreds of megabytes are written. It also accepts block names whose directory exceeds the size limit that reading applies, and then replaces the output with an installer that cannot be read. Refuse unopenable block files and an oversized directory before the output is begun. An unopenable block file is then reported ahead of an unusable output path. The installer format stays as it is.

WriteInstaller interleaves two jobs today. It works out where each block goes and writes the bytes in the same loop: open a block's file, take its size, copy it, add its directory entry, advance `position`, go on to the next. The directory and the trailer therefore exist only after the last block has been copied, and whatever is wrong with a later block's file comes to light only after the earlier ones are on disk.

The usual case is a block file that cannot be opened. Take a base of 1000 bytes, a block "a" of 10 bytes and a block "b" whose path is misspelt. The present code creates the DurableFile, appends the 1000 bytes, appends the 10 bytes of "a", and only then constructs the PosixFile for "b", which throws. The previous output survives, because Commit is never reached, but 1010 bytes have been written for nothing. With a real patch archive in place of "a", that waste can be hundreds of megabytes.

The second case is worse, because nothing fails at all. The comment on `kDirectoryLimit` says that a larger directory can only come from a damaged trailer, yet the writer never compares its directory with that limit. CheckBlockNames allows each name up to 0xFFFF bytes and puts no bound on the sum. An entry takes `kEntryFixedSize`, which is 18 bytes, plus the name, so a name of 65535 bytes gives an entry of 65553 bytes.

With 256 distinct names of that length the directory takes 16781568 bytes, while the limit is 16777216. The present code writes that directory and commits, so the new file takes the place of whatever was at `output`. The reading side applies the limit and probably reports the result as damaged. Nobody packs such names on purpose, but the writer should not produce a file that the reader is written to reject, and the comment on the constant should be true.

Both cases have the same cause, which is that the layout is not known until the writing is over. So I separate the two jobs. A new function, PlanInstaller, checks the names, finds the executable's size, opens every block file, assigns the offsets and builds the directory and the trailer in memory. WriteInstaller then creates the output and only copies what the plan lists.

I considered a smaller remedy, a preliminary loop that opens each block file, closes it again and leaves the rest alone. It would catch the misspelt path, but the real loop would open every file a second time, and the directory would still be assembled during the copying. Keeping the opened PosixFile objects in the plan avoids both: the size that goes into the directory and the bytes that are copied come from the same descriptor, as they do now within one turn of the loop.

The price is one open descriptor per block for the whole run, where the present loop holds one block file at a time. The named blocks of this program are only a handful, such as Patch, PatchParams, PatchVerifier and VersionInfo, so I accept that. A call with around a thousand blocks could reach the usual per-process limit on descriptors, and it would then fail before any output exists.

PosixFile can be moved but neither copied nor assigned. A `std::vector` that only grows needs just the move constructor, which is `noexcept`, so `emplace_back` works. I reserve the space first, since the number of blocks is known and moving open files about serves no purpose.

The directory limit belongs in CheckBlockNames, because the size depends on the names alone. The function adds up `kEntryFixedSize` and the name's length for each block and throws as soon as the sum passes `kDirectoryLimit`. For the 256 long names, the sum after 255 blocks is 16716015, which is still allowed, and the last block takes it to 16781568, which raises the new Error with no file opened. The comparison is strict, so a directory of exactly the limit is still accepted. This also bounds the block count far below what its four bytes in the trailer can hold, because even a one-byte name costs 19 bytes.

For the misspelt path, the same call now goes differently. PlanInstaller gets 1000 as the executable's size, opens "a", notes offset 1000 and size 10, and fails on opening "b". The DurableFile has not been constructed at that point, so no temporary file is created. The Error still comes from the PosixFile constructor, so it still names the block's file.

The order of the checks shifts in one respect that a caller can see. When a block file cannot be opened and the output cannot be created either, the block file is now reported, whereas today it is the output. Name errors still come first and an unreadable base second, because PlanInstaller calls CheckBlockNames and then `Payload::OfFile(base)` in the present order. I leave the second opening of the base, for the copy, as it is.

The bytes of a successful installer must not change, since existing installers and their readers depend on them. DirectoryBytes and TrailerBytes put the same fields in the same order and widths as the present loop and the lines after it. For a base of 1000 bytes with "a" of 10 and "b" of 20, the offsets remain 1000 and 1010, the directory begins at 1030 and takes 38 bytes, and the file ends at 1100. That example already stands in the comment above WriteInstaller, and it moves to PlanInstaller, where the numbers are now computed.

Block sizes are now taken a little earlier than the copying. If a file grows in between, the planned number of bytes is copied and the directory still matches. If it shrinks, AppendFrom probably raises as ReadAt does on a short file, and the output stays uncommitted; that behaviour should be confirmed in its implementation. The present code has the same window between Size and AppendFrom, only shorter.

Tests should pin down three things. A missing second block file must raise the Error that names it even when the output's folder does not exist, which shows that the block files are opened first. A set of 256 distinct names of 65535 bytes must be refused and leave an existing output with its old content. A normal installer with two blocks must have the offsets and total size of the example and read back block by block, which guards the format.

@@ -3,7 +3,8 @@
  * block bytes, directory, then a 32-byte trailer at the very end, so reading starts from the end:
  * the trailer locates the directory, and the directory locates the blocks. Open checks these
  * bounds once, and Read and ExtractTo rely on them, opening the file again by its path for each
- * access. WriteInstaller produces the same layout front to back.
+ * access. WriteInstaller settles the same layout completely before it begins the output, then
+ * writes it front to back.
  */
 #include "platform/payload.h"
 
@@ -28,7 +29,8 @@
 // Payload offset 8, directory offset 8, block count 4, format 4 and the magic 8.
 constexpr uint64_t kTrailerSize = 32;
 constexpr uint64_t kEntryFixedSize = 2 + 8 + 8;
-// A directory larger than this can only come from a damaged trailer.
+// A directory larger than this can only come from a damaged trailer: CheckBlockNames refuses the
+// names that would make one.
 constexpr uint64_t kDirectoryLimit = uint64_t{16} << 20;
 
 void PutInteger(std::string& out, uint64_t value, int bytes) {
@@ -92,6 +94,29 @@
       reach(section.sh_offset, section.sh_size);
   }
   return end;
+}
+
+// The directory as ParseDirectory reads it back: name length, name, offset and size per block.
+std::string DirectoryBytes(const std::vector<PayloadBlock>& blocks) {
+  std::string directory;
+  for (const PayloadBlock& block : blocks) {
+    PutInteger(directory, block.name.size(), 2);
+    directory += block.name;
+    PutInteger(directory, block.offset, 8);
+    PutInteger(directory, block.size, 8);
+  }
+  return directory;
+}
+
+// The last kTrailerSize bytes of an installer.
+std::string TrailerBytes(uint64_t payload_offset, uint64_t directory_offset, uint64_t count) {
+  std::string trailer;
+  PutInteger(trailer, payload_offset, 8);
+  PutInteger(trailer, directory_offset, 8);
+  PutInteger(trailer, count, 4);
+  PutInteger(trailer, kFormat, 4);
+  trailer += kMagic;
+  return trailer;
 }
 
 // Reads the directory entries; false when they do not fit the bounds the trailer gives.
@@ -124,12 +149,20 @@
   return at == directory.size();
 }
 
+// Refuses names that could not be found again, singly or because their directory is too large.
 void CheckBlockNames(const std::vector<PayloadSource>& blocks) {
+  uint64_t directory_size = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     // The directory stores the length in two bytes, and ParseDirectory treats a length of zero as
     // damage.
     if (blocks[i].name.empty() || blocks[i].name.size() > 0xFFFF) {
       throw Error("Неприпустима назва блоку \"" + blocks[i].name + "\".");
+    }
+    // The same limit as on reading. It also keeps the number of blocks well within the four bytes
+    // the trailer has for it.
+    directory_size += kEntryFixedSize + blocks[i].name.size();
+    if (directory_size > kDirectoryLimit) {
+      throw Error("Забагато блоків або задовгі їхні назви: каталог блоків завеликий.");
     }
     for (size_t j = 0; j < i; ++j) {
       // Find returns the first match, so a second block of the same name could never be reached.
@@ -138,6 +171,40 @@
       }
     }
   }
+}
+
+// All that an installer will hold, known before its first byte is written.
+struct InstallerPlan {
+  uint64_t executable_size = 0;
+  // The open source files of the blocks, in the same order as `blocks`.
+  std::vector<PosixFile> sources;
+  std::vector<PayloadBlock> blocks;
+  // The directory and the trailer, which follow the last block.
+  std::string tables;
+};
+
+// Throws when the names, the base or a block's file cannot be used. For a base of 1000 bytes and
+// blocks "a" of 10 and "b" of 20 bytes, the offsets are 1000 and 1010, the directory starts at 1030
+// and takes 38 bytes, and the trailer ends the file at 1100.
+InstallerPlan PlanInstaller(const std::string& base, const std::vector<PayloadSource>& blocks) {
+  CheckBlockNames(blocks);
+  InstallerPlan plan;
+  // The size without any payload: a base that is itself an installer contributes only its
+  // executable, and its old blocks are dropped.
+  plan.executable_size = Payload::OfFile(base).ExecutableSize();
+  uint64_t position = plan.executable_size;
+  plan.sources.reserve(blocks.size());
+  for (const PayloadSource& block : blocks) {
+    // Stays open until the copy, so that the size noted here belongs to the file copied later.
+    const PosixFile& source = plan.sources.emplace_back(block.file, O_RDONLY);
+    uint64_t size = source.Size();
+    plan.blocks.push_back({block.name, position, size});
+    position += size;
+  }
+  // After the loop the position is just past the last block, which is where the directory begins.
+  plan.tables = DirectoryBytes(plan.blocks) +
+                TrailerBytes(plan.executable_size, position, plan.blocks.size());
+  return plan;
 }
 
 }  // namespace
@@ -232,38 +299,17 @@
   target.Commit(sync);
 }
 
-// Names are checked before the output is opened. For a base of 1000 bytes and blocks "a" of 10 and
-// "b" of 20 bytes, the offsets are 1000 and 1010, the directory starts at 1030 and takes 38 bytes,
-// and the trailer ends the file at 1100.
+// The plan comes before the output is opened: blocks may be large, and a bad name or a missing file
+// among the last of them should not cost the copying of all the others.
 void WriteInstaller(const std::string& base, const std::string& output,
                     const std::vector<PayloadSource>& blocks) {
-  CheckBlockNames(blocks);
-  // The size without any payload: a base that is itself an installer contributes only its
-  // executable, and its old blocks are dropped.
-  uint64_t executable_size = Payload::OfFile(base).ExecutableSize();
+  const InstallerPlan plan = PlanInstaller(base, blocks);
   DurableFile installer(output, 0755);
-  installer.File().AppendFrom(PosixFile(base, O_RDONLY), 0, executable_size);
-
-  uint64_t position = executable_size;
-  std::string directory;
-  for (const PayloadSource& block : blocks) {
-    PosixFile source(block.file, O_RDONLY);
-    uint64_t size = source.Size();
-    installer.File().AppendFrom(source, 0, size);
-    PutInteger(directory, block.name.size(), 2);
-    directory += block.name;
-    PutInteger(directory, position, 8);
-    PutInteger(directory, size, 8);
-    position += size;
-  }
-  std::string trailer;
-  PutInteger(trailer, executable_size, 8);
-  // After the loop the position is just past the last block, which is where the directory begins.
-  PutInteger(trailer, position, 8);
-  PutInteger(trailer, blocks.size(), 4);
-  PutInteger(trailer, kFormat, 4);
-  trailer += kMagic;
-  installer.File().Append(directory + trailer);
+  installer.File().AppendFrom(PosixFile(base, O_RDONLY), 0, plan.executable_size);
+  // Copies the planned sizes, not the current ones, so the bytes agree with the directory.
+  for (size_t i = 0; i < plan.blocks.size(); ++i)
+    installer.File().AppendFrom(plan.sources[i], 0, plan.blocks[i].size);
+  installer.File().Append(plan.tables);
   // Comes last, when the trailer that makes the file readable as an installer has been written.
   installer.Commit();
 }
